The table preview tests paint almost everything with one set of values, and in that set Border + 1 and the gap between cells are both 3. A preview that confuses border and spacing would therefore still pass. Row and header colours, column fonts, left alignment and picture cells are likewise checked only with the usual values or sizes, or not at all.

Please cover the preview with a second, clearly different set of borders, spacing, sizes, colours, fonts and alignments, with exact cell edges for the resized layout. The current checks must stay as they are.

The expected positions in these tests come from a few constants. kCol is 3, 106, 209, kHeaderTop is 3, and the rows start at 26, 49, 72, 95 and 118. The comment above them derives these numbers from two rules: cells start at Border + 1, which is 3, and they move on by a width or height plus 3.

The weakness is that both rules give the same number. The first 3 is the border of 2 plus one, and the second 3 is the spacing. If the painting took the gap from Border + 1, or the start from Spacing, the columns would still land on 3, 106 and 209. The checks built on those constants cannot tell such a mistake from the right result.

The cure is a layout in which every quantity differs from the others. I choose border 6, spacing 5, a header of 30 pixels, rows of 15 pixels and column widths of 60, 120 and 80. The first cell then starts at 7. The second column starts at 7 + 60 + 5 = 72, and the third at 72 + 120 + 5 = 197. The rows start at 7 + 30 + 5 = 42, and then at 62, 82 and 102.

With these values a confusion shows up at once. A gap taken from Border + 1 would put the second column at 74 instead of 72, and a start taken from Spacing would put the first one at 5 instead of 7. Under the present layout both mistakes give 106 and 3, exactly as the correct rules do.

I write the expected positions as literal numbers rather than computing them from the table's getters. A helper that summed GetBorder, GetSpacing and Getwidth would be shorter in places, but it would repeat the arithmetic under test. Literals with a comment on their origin can be verified by hand, which also matches the way kCol and kRowTop are written.

Corner pixels alone would let a cell that is one pixel too large pass. I therefore want a check that a cell is filled completely and that the ring of pixels just around it is background. For a cell of width w and height h, that ring has 2 * (w + h) + 4 pixels, so one count of clYellow pins all four edges. For a 60 by 15 cell that means 900 pixels of the row colour and 154 yellow ones.

Header cells need slightly different treatment, because they carry text and so are not one colour throughout. For them I check the ring on its own and two opposite corner pixels in navy. This is why the ring check is a function of its own, and the full-cell check calls it. The full-cell check also adds a trace with the cell's position, since it runs in a loop over columns and rows and a bare pixel count would not say which cell failed.

The ring check assumes a yellow background and cells that do not touch each other or the outermost pixels, where the dashed frame lies. In the new layout the fourth row ends at 117 in a control 120 pixels high, so its ring stays clear of the bottom line. The last column ends at 277, far from the right edge at 330. The smallest gap among the checked cells is 3 pixels, in the cases that keep the spacing of 3, so no ring reaches a neighbouring cell.

Colours get their own test. Teal for the header, aqua for even rows and lime for odd rows differ from navy, white and light grey, so a preview that ignored SetHeaderColor, SetListColor1 or SetListColor2 would fail. The table has no rows there, so every data cell should be completely filled. I also check that no white remains below the header, inside the frame, because white is the usual even row colour.

For texts, the grid test ends with checks of right-aligned text, and left alignment deserves the same. One row with "Hello" in all three columns, set to taLeft, taCenter and taRight, compares the alignments directly. The left text must leave the right half of its cell clean, the centred one must leave 20 pixels clean on both sides, and the right one must leave the left half clean. Giving the first column a red row font and the second a lime header font in the same test also shows that a colour stays with its column: no black is left in the first cell, and no white in the second header.

The picture test uses a picture of one colour in a cell of 100 by 20. A solid red picture cannot show whether the left side of the picture ends up on the left of the cell. The new case paints a 2 by 2 bitmap, red on the left and blue on the right, into a cell of 120 by 30. With 30-pixel rows, the second row starts at 26 + 30 + 3 = 59. I check 50 columns at each end for a solid colour, and that red and blue together make up 3600 pixels. The exact column where red turns into blue is a matter of rounding in the scaling, so I leave it free.

Two existing cases gain from the same idea. Without a header, the first row should follow the border, but that test paints only border 2. Painting it again with border 6 expects the second column of the first row at 110, 7, and the second row at 7, 30. The frame test already uses border 5 but, apart from the dashes of the frame, only checks that pixel 3, 3 is yellow. Adding that 5, 5 is yellow and 6, 6 is navy pins the Border + 1 start there as well.

The comment over the constants must now say which values it relies on, because they no longer hold for every test. I also spell out that the second 3 is Spacing, which agrees with the opening comment of the file: it says that cells are placed by border and spacing. That opening comment gets a sentence on the second set of values, so that nobody later folds it back into the first.

I keep the present tests and their numbers unchanged instead of moving them to the new layout. They cover the layout with equal 100-pixel columns and 20-pixel rows, and the two layouts together say more than either alone. The painting code probably needs no change, since the new expectations follow from the rules these comments already state. If one of them fails, the cause is a real difference between the preview and its documented placement.

@@ -2,7 +2,8 @@
 // checked where it matters: cells placed by border, spacing, widths and
 // heights, header and row colours, texts in their fonts' colours, pictures
 // stretched over their cell, short rows, MaxRows rows whatever StartIndex
-// says, and the dashed frame.
+// says, and the dashed frame. A second set of sizes, colours and alignments
+// keeps the border and the spacing from standing in for each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,25 @@
     return bitmap;
   }
 
+  // The pixels just around the cell are all the table's yellow background.
+  static void ExpectEdges(TBitmap& bitmap, const TRect& cell) {
+    const TRect around = Rect(cell.Left - 1, cell.Top - 1, cell.Right + 1, cell.Bottom + 1);
+    EXPECT_EQ(CountPixels(bitmap, around, clYellow), 2 * (cell.Width() + cell.Height()) + 4);
+  }
+
+  // The cell is filled with color to its last pixel and ends there.
+  static void ExpectCell(TBitmap& bitmap, const TRect& cell, TColor color) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << cell.Left << ", " << cell.Top);
+    EXPECT_EQ(CountPixels(bitmap, cell, color), cell.Width() * cell.Height());
+    ExpectEdges(bitmap, cell);
+  }
+
   TComponent form{nullptr};
   TWvTable* table = new TWvTable(&form);
 };
 
-// Cells start at Border + 1 = 3 and move on by width (or height) plus 3.
+// With the border 2 and spacing 3 of SetUp and the default sizes, cells start
+// at Border + 1 = 3 and move on by width (or height) plus Spacing = 3.
 constexpr int kCol[] = {3, 106, 209};
 constexpr int kHeaderTop = 3;
 constexpr int kRowTop[] = {26, 49, 72, 95, 118};
@@ -96,6 +111,70 @@
   EXPECT_EQ(CountPixels(*bitmap, Cell(1, kRowTop[1]), clBlack), 0);
   EXPECT_GT(CountPixels(*bitmap, Rect(kCol[2] + 70, kRowTop[1], kCol[2] + 100, 69), clBlack), 20);
   EXPECT_EQ(CountPixels(*bitmap, Rect(kCol[2], kRowTop[1], kCol[2] + 50, 69), clBlack), 0);
+}
+
+TEST_F(TablePreview, CellsMoveWithBorderSpacingWidthsAndHeights) {
+  constexpr int widths[] = {60, 120, 80};
+  table->SetBorder(6);
+  table->SetSpacing(5);
+  table->SetheaderHeight(30);
+  table->SetRowHeight(15);
+  for (int c = 0; c < 3; ++c) table->Columns(c)->Setwidth(widths[c]);
+  const auto bitmap = Paint("table-resized.png");
+
+  // The first cell at Border + 1 = 7, each next one a width (or height) and
+  // the spacing of 5 further on.
+  constexpr int left[] = {7, 72, 197};
+  constexpr int rowTop[] = {42, 62, 82, 102};
+  for (int c = 0; c < 3; ++c) {
+    const TRect header = Bounds(left[c], 7, widths[c], 30);
+    ExpectEdges(*bitmap, header);
+    EXPECT_EQ(bitmap->GetPixel(header.Left, header.Top), TColor(0x800000)) << c;
+    EXPECT_EQ(bitmap->GetPixel(header.Right - 1, header.Bottom - 1), TColor(0x800000)) << c;
+    for (int r = 0; r < 4; ++r)
+      ExpectCell(*bitmap, Bounds(left[c], rowTop[r], widths[c], 15),
+                 r % 2 == 0 ? clWhite : TColor(0xEEEEEE));
+  }
+}
+
+TEST_F(TablePreview, HeaderAndRowsTakeTheColoursOfTheTable) {
+  table->SetHeaderColor(clTeal);
+  table->SetListColor1(clAqua);
+  table->SetListColor2(clLime);
+  const auto bitmap = Paint("table-colours.png");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(bitmap->GetPixel(kCol[c], kHeaderTop), clTeal) << c;
+    for (int r = 0; r < 4; ++r)
+      ExpectCell(*bitmap, Cell(c, kRowTop[r]), r % 2 == 0 ? clAqua : clLime);
+  }
+  // Nothing of the usual white is left below the header.
+  EXPECT_EQ(CountPixels(*bitmap, Rect(1, kRowTop[0], kWidth - 1, kHeight - 1), clWhite), 0);
+}
+
+TEST_F(TablePreview, TextsTakeTheAlignmentAndFontColourOfTheirColumn) {
+  table->Columns(0)->SetDataAlign(taLeft);
+  table->Columns(1)->SetDataAlign(taCenter);
+  table->Columns(2)->SetDataAlign(taRight);
+  table->Columns(0)->GetRowFont()->SetColor(clRed);
+  table->Columns(1)->GetHeaderFont()->SetColor(clLime);
+  TStringList row({"Hello", "Hello", "Hello"});
+  table->AddRow(&row);
+  const auto bitmap = Paint("table-texts.png");
+
+  const int top = kRowTop[0];
+  EXPECT_GT(CountPixels(*bitmap, Bounds(kCol[0], top, 50, 20), clRed), 30);
+  EXPECT_EQ(CountPixels(*bitmap, Bounds(kCol[0] + 50, top, 50, 20), clRed), 0);
+  EXPECT_GT(CountPixels(*bitmap, Bounds(kCol[1] + 20, top, 60, 20), clBlack), 30);
+  EXPECT_EQ(CountPixels(*bitmap, Bounds(kCol[1], top, 20, 20), clBlack), 0);
+  EXPECT_EQ(CountPixels(*bitmap, Bounds(kCol[1] + 80, top, 20, 20), clBlack), 0);
+  EXPECT_GT(CountPixels(*bitmap, Bounds(kCol[2] + 50, top, 50, 20), clBlack), 30);
+  EXPECT_EQ(CountPixels(*bitmap, Bounds(kCol[2], top, 50, 20), clBlack), 0);
+
+  // A font colours the texts of its own column and kind only.
+  EXPECT_EQ(CountPixels(*bitmap, Cell(0, top), clBlack), 0);
+  EXPECT_GT(CountPixels(*bitmap, Cell(0, kHeaderTop), clWhite), 30);
+  EXPECT_GT(CountPixels(*bitmap, Cell(1, kHeaderTop), clLime), 30);
+  EXPECT_EQ(CountPixels(*bitmap, Cell(1, kHeaderTop), clWhite), 0);
 }
 
 TEST_F(TablePreview, PicturesAreStretchedOverTheirCell) {
@@ -111,6 +190,26 @@
   EXPECT_EQ(CountPixels(*bitmap, Cell(2, kRowTop[1]), clRed), 100 * 20);
   EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, kWidth, kHeight), clRed), 100 * 20);
   EXPECT_EQ(CountPixels(*bitmap, Cell(0, kRowTop[1]), TColor(0xEEEEEE)), 100 * 20);
+}
+
+TEST_F(TablePreview, PicturesFillAResizedCellTheRightWayRound) {
+  auto halves = std::make_unique<TBitmap>(2, 2, TPixelFormat::pf24bit);
+  halves->Canvas().Brush().Color = clRed;
+  halves->Canvas().FillRect(Rect(0, 0, 1, 2));
+  halves->Canvas().Brush().Color = clBlue;
+  halves->Canvas().FillRect(Rect(1, 0, 2, 2));
+  auto picture = std::make_unique<TPicture>();
+  picture->SetGraphic(std::move(halves));
+  table->GetItem(1, 1)->SetPicture(std::move(picture));
+  table->Columns(1)->Setwidth(120);
+  table->SetRowHeight(30);
+  const auto bitmap = Paint("table-picture-resized.png");
+  // The second row starts at 26 + 30 + 3 = 59.
+  const TRect cell = Bounds(kCol[1], 59, 120, 30);
+  ExpectEdges(*bitmap, cell);
+  EXPECT_EQ(CountPixels(*bitmap, Bounds(cell.Left, 59, 50, 30), clRed), 50 * 30);
+  EXPECT_EQ(CountPixels(*bitmap, Bounds(cell.Right - 50, 59, 50, 30), clBlue), 50 * 30);
+  EXPECT_EQ(CountPixels(*bitmap, cell, clRed) + CountPixels(*bitmap, cell, clBlue), 120 * 30);
 }
 
 TEST_F(TablePreview, ShortRowsLeaveTheirMissingCellsEmpty) {
@@ -143,6 +242,12 @@
   // MaxRows 2: below the second row only the background.
   EXPECT_EQ(CountPixels(*bitmap, Rect(1, 49, kWidth - 1, kHeight - 1), clYellow),
             (kWidth - 2) * (kHeight - 50));
+
+  // A wider border moves the rows along: they start at 6 + 1 = 7.
+  table->SetBorder(6);
+  const auto moved = Paint("table-noheader-border.png");
+  ExpectCell(*moved, Bounds(110, 7, 100, 20), clWhite);
+  ExpectCell(*moved, Bounds(7, 30, 100, 20), TColor(0xEEEEEE));
 }
 
 TEST_F(TablePreview, ExtremeSizesDrawWhatFitsAndEndTheDrawing) {
@@ -166,6 +271,9 @@
   EXPECT_GT(framed, kWidth / 4);
   EXPECT_LT(framed, kWidth);
   EXPECT_EQ(bitmap->GetPixel(3, 3), clYellow);
+  // The first cell starts right after the border, at 5 + 1 = 6.
+  EXPECT_EQ(bitmap->GetPixel(5, 5), clYellow);
+  EXPECT_EQ(bitmap->GetPixel(6, 6), TColor(0x800000));
 }
 
 }  // namespace
